The journal of rounds is hard to check where it fills in a unit's contact. Within one function, the rules for the outcome of a try mix the state of the whole turn with the link state of the last try, and each branch sets outcome and error text separately. The round's counts repeat the existing counting code, the clock arithmetic is written out twice, and battery and ambient positions are passed as two bare indexes that are easy to swap. Restructure this so that each of these rules can be read by itself. Recorded outcomes, texts, values and counts must stay the same.

The part I want to rewrite is the one that decides what a contact says: its outcome and error text, its battery and ambient value, the clock of the unit, and what the unit adds to the counts of the round. The results look right to me as they stand. The trouble is that the rules are spread over member functions that change a `Turn` while they decide, so a reader has to follow assignments to find out what the rule is.

`TakeOutcome` is the clearest case. It has four branches, and each of them assigns both `contact.outcome` and `contact.error`. The conditions draw on two sources with different lifetimes. `av_Turn.sent` and `av_Turn.heard` belong to the turn and probably cover all its tries, whereas `p_.link.Timeout`, `p_.link.DataPhase` and `p_.link.ResultCode` describe the link as the last try left it. Nothing in the function points out that difference, and the failure branch adds a nested conditional expression on top.

The difference has a visible effect that is easy to take for a mistake. Take a turn with `sent` and `heard` both true whose last try times out with `DataPhase` false. The present lines give `Outcome::Failed`, because something was heard, together with the text "no answer", because the last try brought nothing. The new lines give exactly the same pair, but the function that decides it now has a comment saying that the outcome looks at all tries and the text only at the last one.

I put the rules into functions in the unnamed namespace, one for each way in which a try can go wrong: `OfCancelled`, `OfSilence` and `OfFailure`. Each returns a `Verdict`, which holds an outcome and a text together. `TakeOutcome` starts from the answered verdict with `as_Problem` as its text and replaces it when one of the three cases applies. A small function, `Put`, then writes both fields, so no branch can set one and forget the other.

The order of the checks has to stay as it is. A cancel comes first, then silence or a time-out, then a failed try. If the person cancels while `Timeout` is set as well, the text has to be "cancelled" and not "no answer". In the failure case, a command that never left has to give `NotAsked` before the question of silence is looked at. For example, with `sent` false, `heard` false and a result code of `kNoResponseResult`, both the present and the new lines give `NotAsked`, with the text that belongs to that result code.

I considered giving these functions the `Turn` itself. That type is private to `RoundJournal`, so a free function cannot name it, and new private members would mean changing the class declaration for the sake of helpers that need no object. Two flags are all that the rules use of a turn. I pass them in a struct, `TriesSoFar`, and not as two adjacent `bool` parameters, because swapped flags would compile without a complaint.

The same kind of risk exists today in `TakeValues`, which takes `al_Battery` and `al_Ambient` as neighbouring parameters of type `std::size_t`. A call with the two exchanged would compile and store nonsense. I replace the pair with one `ValueItems` argument and define two constants, `kHeaderValues` and `kReadingValues`, whose fields are filled by name. The calls in `TakeHeader` and `TakeLastReading` then only say which kind of line they have.

The conversion of the values does not change. A battery item of 12600 gives 12.6 volts before and after, and an ambient item of 29815 gives 25.15 degrees, because the offset stays at 273. An item that gives no number still leaves the field as it was, which matters because the values of the last stored reading are taken over what the contact may already hold from the header.

For the clock, `TakeHeader` and `TakeAnswer` both build a `Moment` with an `ahead` of 0 just to turn seconds UTC into a `DateTime`, and then subtract that from what the unit's clock showed. The trick is not obvious and it is explained in neither place. I give it the name `AheadOfUtc` and one comment. What differs between the two callers stays with them: the header adds `kHalfMinute`, and the answer adds the seconds that have passed since the last line. With a header time of 43200 seconds into a day and an arrival at 43210, the result is 20 seconds ahead, as the comment in `TakeHeader` already says.

`EndContacts` has its own three sums for asked, answered and stored, although `Count` already adds a `RoundRecord` to `counts_`. I let `CountsOf` translate one contact into such a record and hand that to `Count`. Its `problems` stays 0, so the call adds no problems to the round. `planned_` is no part of a `RoundRecord`, so it is still raised directly in the loop.

The counting rule itself is kept exactly. A silent unit adds 1 to asked and 0 to answered. A failed contact with 40 stored readings adds 1 to asked, 0 to answered and 40 to stored. A unit with `NotAsked` or `NoPort` adds nothing to asked, yet any stored count that it carries is still added, because today's sum for stored does not look at the outcome either. The counts are also still taken after `EndTurn`, so whatever that call does to the contact is seen as before.

The case of the failed port, a turn not yet noted with zero tries while `PortFailed` is set, remains in `EndContacts`. It is decided when the asking is over and not after a try, so it does not belong among the rules for tries. It does set outcome and text as a pair, so it goes through `Put` like the others, with the text of `Lbl_PortProblem`.

No caller has to change. The assemblies connect the journal through its public functions, and none of these gets another signature or another meaning. The private member functions that I touch also keep their parameters, so the class declaration fits as it is. I add a sentence to the opening comment of the file that says where these rules can be found.

Since the results must not move, tests should pin down the pairs of outcome and text rather than the new helpers. The useful cases are a cancel before and after the command has left, a time-out with and without something heard earlier, a broken-off answer, and a failed try with the no-response result both when something was heard and when nothing was. One round with an answered, a silent, a failed and an unasked unit would cover the sums, with 4 units planned and 3 asked. A header and a reading with different battery and ambient items would show that each constant points to the right places.

@@ -6,6 +6,9 @@
  * after every try from the link and download state, and EndTurn or EndContacts writes it to the
  * history once. NoteTransfer and NoteConversion record deliveries, whether or not a round is open,
  * and they use last_readings_ to avoid reading a raw file again.
+ *
+ * What a try has come to, what a unit adds to the counts and how far its clock is ahead is worked
+ * out by functions in the unnamed namespace, from nothing but what they are given.
  */
 #include "rounds/round_journal.h"
 
@@ -37,13 +40,75 @@
   return al_Item < av_Items.size() ? ParseNumber(av_Items[al_Item]) : std::nullopt;
 }
 
+/// Which items of a line tell battery and ambient value; a header and a reading each have their own.
+struct ValueItems {
+  std::size_t battery;  ///< in thousandths of a volt
+  std::size_t ambient;  ///< in hundredths of a degree, from absolute zero
+};
+constexpr ValueItems kHeaderValues{.battery = header_item::kBattery, .ambient = header_item::kAmbient};
+constexpr ValueItems kReadingValues{.battery = reading_item::kBattery, .ambient = reading_item::kAmbient};
+
 /// Takes battery and ambient value from a header or a reading, where they stand there.
-void TakeValues(const std::vector<std::string_view>& av_Items, std::size_t al_Battery, std::size_t al_Ambient,
-                ContactRecord& av_Contact) {
+void TakeValues(const std::vector<std::string_view>& av_Items, const ValueItems& av_Where, ContactRecord& av_Contact) {
   // A value is only overwritten when it is present; for example, an ambient item of 29815 gives
   // 298.15 - 273 = 25.15.
-  if (const auto battery = NumberAt(av_Items, al_Battery)) av_Contact.battery = *battery / 1000;
-  if (const auto ambient = NumberAt(av_Items, al_Ambient)) av_Contact.ambient = *ambient / 100 - kKelvinOffset;
+  if (const auto battery = NumberAt(av_Items, av_Where.battery)) av_Contact.battery = *battery / 1000;
+  if (const auto ambient = NumberAt(av_Items, av_Where.ambient)) av_Contact.ambient = *ambient / 100 - kKelvinOffset;
+}
+
+/// Seconds that a unit's clock is ahead of UTC when it shows `av_Clock` at `al_Utc`, seconds since 1970.
+std::int64_t AheadOfUtc(DateTime av_Clock, std::int64_t al_Utc) {
+  // A moment whose local clock is 0 ahead shows UTC itself.
+  return av_Clock - Moment{al_Utc, 0}.Local();
+}
+
+/// What all tries with a unit have come to so far; the link only tells of the last one.
+struct TriesSoFar {
+  bool sent = false;   ///< the command has left in one of them
+  bool heard = false;  ///< something has come back in one of them
+};
+
+/// What a contact has come to, and what is said about it.
+struct Verdict {
+  Outcome outcome = Outcome::NotAsked;
+  std::string error;  ///< empty when it went well
+};
+
+// A cancel counts as Failed only when the command had left.
+Verdict OfCancelled(const TriesSoFar& av_Tries) {
+  return {av_Tries.sent ? Outcome::Failed : Outcome::NotAsked, "cancelled"};
+}
+
+// The outcome looks at all tries, the text only at the last one: a unit that was heard before and
+// says nothing now has Failed with "no answer".
+Verdict OfSilence(const TriesSoFar& av_Tries, const LinkState& av_Link) {
+  return {av_Tries.heard ? Outcome::Failed : Outcome::Silent,
+          av_Link.DataPhase ? "the answer broke off" : "no answer"};
+}
+
+// An error result with no response, where nothing was ever heard, is Silent.
+Verdict OfFailure(const TriesSoFar& av_Tries, const LinkState& av_Link) {
+  const std::string error(av_Link.ResultTextOf(av_Link.ResultCode));
+  if (!av_Tries.sent) return {Outcome::NotAsked, error};
+  const bool silent = av_Link.ResultCode == kNoResponseResult && !av_Tries.heard;
+  return {silent ? Outcome::Silent : Outcome::Failed, error};
+}
+
+/// Writes outcome and text together, so that neither is left over from an earlier try.
+void Put(Verdict av_Verdict, ContactRecord& av_Contact) {
+  av_Contact.outcome = av_Verdict.outcome;
+  av_Contact.error = std::move(av_Verdict.error);
+}
+
+/// What one unit adds to the counts of its round; problems are not counted by unit.
+RoundRecord CountsOf(const ContactRecord& av_Contact) {
+  RoundRecord counts;
+  // NotAsked and NoPort do not count as asked; Silent and Failed do.
+  const bool asked = av_Contact.outcome != Outcome::NotAsked && av_Contact.outcome != Outcome::NoPort;
+  counts.asked = asked ? 1 : 0;
+  counts.answered = av_Contact.outcome == Outcome::Answered ? 1 : 0;
+  counts.stored = av_Contact.stored;
+  return counts;
 }
 
 // A run that is not automatic counts as by hand, whatever by_command says.
@@ -174,26 +239,19 @@
     turn.contact.period_minutes = LogPeriodMinutes(p_.form.Cmb_LogPeriod.shown_text());
 }
 
-// A cancel is checked first, and it counts as Failed only when the command had left. Silence after
-// something was heard is Failed. An error result with no response, where nothing was ever heard,
-// is Silent.
+// The order decides: a cancel comes before silence, and silence before a failed try. What is none
+// of these is an answer, and its text is the problem that the unit's data had, if any.
 void RoundJournal::TakeOutcome(Turn& av_Turn, TryEnd ae_End, const std::string& as_Problem) const {
-  ContactRecord& contact = av_Turn.contact;
-  const bool unanswered = ae_End == TryEnd::Silent || p_.link.Timeout;
+  const TriesSoFar tries{.sent = av_Turn.sent, .heard = av_Turn.heard};
+  Verdict verdict{Outcome::Answered, as_Problem};
   if (Cancelled(p_.link, p_.flags)) {
-    contact.outcome = av_Turn.sent ? Outcome::Failed : Outcome::NotAsked;
-    contact.error = "cancelled";
-  } else if (unanswered) {
-    contact.outcome = av_Turn.heard ? Outcome::Failed : Outcome::Silent;
-    contact.error = p_.link.DataPhase ? "the answer broke off" : "no answer";
+    verdict = OfCancelled(tries);
+  } else if (ae_End == TryEnd::Silent || p_.link.Timeout) {
+    verdict = OfSilence(tries, p_.link);
   } else if (ae_End == TryEnd::Failed) {
-    const bool silent = p_.link.ResultCode == kNoResponseResult && !av_Turn.heard;
-    contact.outcome = !av_Turn.sent ? Outcome::NotAsked : silent ? Outcome::Silent : Outcome::Failed;
-    contact.error = p_.link.ResultTextOf(p_.link.ResultCode);
-  } else {
-    contact.outcome = Outcome::Answered;
-    contact.error = as_Problem;
-  }
+    verdict = OfFailure(tries, p_.link);
+  }
+  Put(std::move(verdict), av_Turn.contact);
 }
 
 // Rejected lines add up over tries, while passed-over and kept-aside lines come from the latest
@@ -217,11 +275,11 @@
   const bool is_its = items.size() > header_item::kSiteID && (IsSameSiteID(items[header_item::kSiteID], asked) ||
                                                               (own && IsSameSiteID(items[header_item::kSiteID], *own)));
   if (!is_its) return;
-  TakeValues(items, header_item::kBattery, header_item::kAmbient, av_Turn.contact);
+  TakeValues(items, kHeaderValues, av_Turn.contact);
   const auto clock = items.size() > header_item::kDate ? ParseReadingDate(items[header_item::kDate]) : std::nullopt;
   // The half minute is added because the header gives whole minutes: a header time of 43200 s
   // against an arrival of 43210 s gives 43200 + 30 - 43210 = 20 s ahead.
-  if (clock) av_Turn.clock_ahead = *clock + kHalfMinute - Moment{p_.download.HeaderTime.utc, 0}.Local();
+  if (clock) av_Turn.clock_ahead = AheadOfUtc(*clock + kHalfMinute, p_.download.HeaderTime.utc);
 }
 
 void RoundJournal::TakeAnswer(Turn& av_Turn) const {
@@ -235,7 +293,7 @@
   // The clock text belongs to the last line, so the whole seconds since that line are added; for
   // example, 2700 ms adds 2.
   const std::int64_t since = (p_.loop.MonotonicMilliseconds() - p_.link.LastLineTime) / 1000;
-  av_Turn.clock_ahead = *clock + since - Moment{now.utc, 0}.Local();
+  av_Turn.clock_ahead = AheadOfUtc(*clock + since, now.utc);
 }
 
 // Starts from the history's scan. Only a download that left in this turn into this unit's raw file
@@ -250,7 +308,7 @@
   if (contact.stored > 0) {
     const LastDateResult last = ReadLastDate(file, [] { return true; });
     contact.last_reading = last.last_date;
-    TakeValues(Split(last.line_text, ','), reading_item::kBattery, reading_item::kAmbient, contact);
+    TakeValues(Split(last.line_text, ','), kReadingValues, contact);
   }
   // Cached so that deliveries later in the round need not read the file again; a RunTimeError
   // skips this step.
@@ -290,18 +348,13 @@
   for (auto& [index, turn] : turns_) {
     // A unit never tried because the port failed gets NoPort with the port's problem text.
     if (!turn.noted && turn.contact.tries == 0 && p_.link.PortFailed) {
-      turn.contact.outcome = Outcome::NoPort;
-      turn.contact.error = p_.form.Lbl_PortProblem.text();
+      Put({Outcome::NoPort, p_.form.Lbl_PortProblem.text()}, turn.contact);
     }
     // For a Turn already noted, the history is not written again, but the follower is still
     // called.
     EndTurn(index);
-    const Outcome outcome = turn.contact.outcome;
     ++planned_;
-    // NotAsked and NoPort do not count as asked; Silent and Failed do.
-    counts_.asked += outcome == Outcome::NotAsked || outcome == Outcome::NoPort ? 0 : 1;
-    counts_.answered += outcome == Outcome::Answered ? 1 : 0;
-    counts_.stored += turn.contact.stored;
+    Count(CountsOf(turn.contact));
   }
   // Cleared after counting, so later notes of this round find no Turn, and WhyNotAsked compares
   // against the planned_ that was just counted.
